When Windows refuses a run the lock of its new folder, for example because the disk is full or no file may be made there, openRunFolder treats it as a cleaner's doing. It keeps making folders, up to a hundred, leaves each one behind empty, and ends with a message that gives no reason. Such a run should give up early, take back the empty folders it made where the system lets it, and name the system's error. The error numbers given for a folder that cannot be made, or a copy that cannot be written whole, should also be the failing call's own. Losing a folder to a cleaner must still lead to another try.

The loop in openRunFolder makes a folder and then asks takeLock for its lock. If the lock comes back as INVALID_HANDLE_VALUE, the loop goes round again, and its comment explains why: a cleaner took the folder between the two steps. That is one possible reason, but the code never looks at the error, so every other refusal is handled as if it were the same one.

For those other refusals the result is poor. The folder has just been created by this run, no cleaner is going to claim it at that moment, and nothing in the loop removes it. The next attempt has a new name and meets the same refusal, so kMostNameTries, which is 100, becomes the number of empty folders left in the parent. The final message then says only that a folder of this run's own cannot be made, without an error number.

Take a parent where folders may be made but files may not, with that rule inherited by new folders. CreateDirectoryW succeeds and the lock fails with error 5, ERROR_ACCESS_DENIED. Today that gives 100 attempts, 100 stray folders and a message without a number. Or take a volume with room for the folder but not for the lock file, where the lock fails with error 112, ERROR_DISK_FULL. The outcome today is the same as long as the folders themselves can still be made.

The cure is to sort the error codes. A cleaner that holds the lock or made it first gives ERROR_SHARING_VIOLATION or ERROR_FILE_EXISTS. A cleaner that has already removed the folder gives ERROR_PATH_NOT_FOUND. A lock or folder in the middle of being deleted gives ERROR_DELETE_PENDING or, more commonly, ERROR_ACCESS_DENIED. I put these in one small predicate, mayBeCleaners, and any code outside it ends the search at once. In the full disk example, the first attempt then fails with "cannot lock the folder", the path and "(error 112)".

ERROR_ACCESS_DENIED is the awkward one, because it can mean either a pending deletion or a lack of permission. Stopping on the first one could fail a run that merely met a cleaner at a bad moment, while allowing all 100 attempts is wasteful when the permission is really missing. I count these refusals separately and stop after 10. Ten fresh names in a row all caught in mid-deletion is very unlikely, so a real race should still be survived, and the permission example ends after 10 attempts with "(error 5)" in the message.

The run also has to take back what it made. After a refused lock I call RemoveDirectoryW on the new folder, whatever the code was. This is safe against a cleaner because RemoveDirectoryW removes only an empty folder: while a cleaner holds a lock file inside, the call fails and the cleaner carries on. If the cleaner has just let the lock go, it does not matter which process removes the folder, since this run wrote nothing in it. I ignore the result on purpose. If the permissions also forbid deletion, the folder stays, but the limit on denied attempts keeps that to 10 folders instead of 100.

The alternative would be to leave the empty folders for removeEndedRuns on a later run. That does not work in the permission case, because the cleaner needs the same lock file and is refused it for the same reason, so it skips the folder. The comment on that skip, which says the run is still running, is too narrow for the same reason, and I widen it. The cleaner's behaviour stays as it is: a folder whose lock it cannot take is left alone.

The decision now rests on the error code, so the code has to be read reliably. takeLock currently builds its path as a temporary inside the CreateFileW call, and that temporary is destroyed before any caller could ask for GetLastError. I give the path a name and let takeLock hand back the code itself, read directly after CreateFileW. On success it reports ERROR_SUCCESS, because OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error even when it opens the file.

The message for a folder that cannot be made has a related weakness. It calls GetLastError inside an expression that also calls shown, and the order in which those operands are evaluated is not fixed. shown converts the path to the ANSI code page, which probably goes through system calls that can replace the last error. Reading the code right after CreateDirectoryW removes the doubt and also serves the ERROR_ALREADY_EXISTS test. That branch still continues to the next name, and if every name is taken, the final message carries that code.

writeNew has the same kind of gap. It stores GetLastError before CloseHandle runs, so a failure of the close is reported with whatever number was there earlier. A write that succeeds but is short sets no error either, so its number is stale too. I take the code from WriteFile when that fails, use ERROR_WRITE_FAULT for a short write, and take it from CloseHandle only when the write itself went well, so the first failure is the one reported. The function returns true in the same cases as before.

The callers, a sweep's replay and the tuning tool, pass their error string in and rely on a false return, and neither changes. The final message keeps its present wording and gains the number in brackets. The lock refusal gets a message of its own, because the folder was made and saying otherwise would mislead whoever reads it.

A test should use a parent whose inherited permissions forbid new files, then check that openRunFolder returns false, that the message contains "error 5", and that no folder with the prefix remains. A second test should run several openings against concurrent calls of removeEndedRuns and check that each opening still gets a locked folder. An ordinary parent should still give a folder on the first attempt.

@@ -2,7 +2,9 @@
 // nothing, with delete-on-close, so while the run lives no other process can open it, and when the
 // run ends, however it ends, the system closes it. A folder is made before its lock, so a cleaner
 // may find one without; it then makes the lock itself, and the run that was about to take it is
-// refused and makes another folder, having written nothing in the first.
+// refused and makes another folder, having written nothing in the first. A lock refused for a
+// reason no cleaner gives (a full disk) is the system's refusal: the run takes its empty folder
+// back and gives up, saying why.
 #include "cli/run_folder.h"
 
 #include <string>
@@ -18,6 +20,9 @@
 constexpr DWORD kHeldFileWaitMs = 5000;
 constexpr DWORD kRetryEveryMs = 50;
 constexpr int kMostNameTries = 100;
+// Of those, how many may end in "access denied": a cleaner's deletion under way gives it for a
+// moment, a parent in which no file may be made gives it every time.
+constexpr int kMostDeniedTries = 10;
 
 std::string shown(const std::wstring& path) {
     std::string ansi;
@@ -31,11 +36,21 @@
 
 // Opens the lock of `folder`, sharing nothing and deleted once closed: `create` only when there is
 // none yet (a run taking its new folder's), else whether or not there is one (a cleaner taking an
-// ended run's).
-HANDLE takeLock(const std::wstring& folder, bool create) {
-    return CreateFileW((folder + L"\\" + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       create ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                       nullptr);
+// ended run's). `code` gets the system's error when it cannot be taken.
+HANDLE takeLock(const std::wstring& folder, bool create, DWORD* code) {
+    const std::wstring path = folder + L"\\" + kLockName;
+    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              create ? CREATE_NEW : OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    *code = lock == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return lock;
+}
+
+// Whether `code`, the refusal of a new folder's lock, may be a cleaner's doing: it holds the lock
+// or made it first, has removed the folder, or has one of the two still being deleted.
+bool mayBeCleaners(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_EXISTS || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_DELETE_PENDING || code == ERROR_ACCESS_DENIED;
 }
 
 // Deletes every file in `folder` but its lock, trying again for up to `waitMs` while one is held;
@@ -75,10 +90,14 @@
         return false;
     }
     DWORD written = 0;
-    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
-    *code = GetLastError();
-    return CloseHandle(file) && whole;
+    *code = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        *code = GetLastError();
+    else if (written != bytes.size())
+        *code = ERROR_WRITE_FAULT; // cut short, for which the system sets no error
+    if (!CloseHandle(file) && *code == ERROR_SUCCESS)
+        *code = GetLastError();
+    return *code == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -98,9 +117,10 @@
     FindClose(search);
     int removed = 0;
     for (const std::wstring& folder : folders) {
-        HANDLE lock = takeLock(folder, false);
+        DWORD code = 0;
+        HANDLE lock = takeLock(folder, false, &code);
         if (lock == INVALID_HANDLE_VALUE)
-            continue; // its run holds it: running
+            continue; // its run holds it, or the system refuses it: not ours to empty
         const bool emptied = emptyFolder(folder, 0);
         CloseHandle(lock);
         removed += emptied && RemoveDirectoryW(folder.c_str()) ? 1 : 0;
@@ -112,23 +132,33 @@
                    std::string* error) {
     removeEndedRuns(parent, prefix);
     folder->lock = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kMostNameTries; attempt++) {
+    DWORD code = ERROR_SUCCESS;
+    int denied = 0;
+    for (int attempt = 0; attempt < kMostNameTries && denied < kMostDeniedTries; attempt++) {
         folder->path = parent + L"\\" + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
         if (!CreateDirectoryW(folder->path.c_str(), nullptr)) {
-            if (GetLastError() == ERROR_ALREADY_EXISTS)
+            code = GetLastError();
+            if (code == ERROR_ALREADY_EXISTS)
                 continue;
-            *error =
-                "cannot make the folder " + shown(folder->path) + " (" + systemError(GetLastError()) + ")";
+            *error = "cannot make the folder " + shown(folder->path) + " (" + systemError(code) + ")";
             return false;
         }
-        folder->lock = takeLock(folder->path, true);
+        folder->lock = takeLock(folder->path, true, &code);
         if (folder->lock != INVALID_HANDLE_VALUE)
             break;
-        // A cleaner took it between the two: it is the cleaner's to remove now.
+        // Nothing was written in it, so it goes again. While a cleaner has its lock in it this
+        // fails, and the folder is the cleaner's to remove.
+        RemoveDirectoryW(folder->path.c_str());
+        if (!mayBeCleaners(code)) {
+            *error = "cannot lock the folder " + shown(folder->path) + " (" + systemError(code) + ")";
+            return false;
+        }
+        if (code == ERROR_ACCESS_DENIED)
+            denied++;
     }
     if (folder->lock == INVALID_HANDLE_VALUE) {
-        *error = "cannot make a folder of this run's own in " + shown(parent);
+        *error = "cannot make a folder of this run's own in " + shown(parent) + " (" + systemError(code) + ")";
         return false;
     }
     if (!ansiPath(folder->path, &folder->ansi)) {
